The chaos test for speech-dispatcher looks only at the number at the end of each noted line. A sentence said in the wrong voice, or at the wrong rate or volume, therefore passes, and so does one spoken by the wrong stand-in voice. Such a line even counts as the server's work. Losing the chosen voice after a reconnection is just the fault this test should catch. Every noted sentence should have to come from the chosen voice or its German stand-in. Any other line should fail the test and be shown, and the server must have said some sentences itself.

The test speaks numbered sentences while the server and its engine are disturbed, and afterwards it reads everything that was noted. For each line except "stopped", `NumberIn` takes what follows the last space and passes it to `std::stoi`. That number feeds `first`, `known` and `again`. Everything in front of the number is ignored, apart from one `starts_with("gmw/de")` that increments `elsewhere`.

The ignored part of the line is the interesting one here. The server's engine notes the voice, the rate and the volume before the text, as the last expectation shows with "Anna|0|100|The end". The local engine notes its voice identifier, a colon and the text. When a connection breaks, the backend has to prepare a new one with the same voice and prosody. If it forgot to do so, the sentences would still arrive complete and in order, and the only evidence would be in the prefix that nobody reads.

Take the line "Kal One|0|100|Message 7", which is what an engine using its other voice would note. Today `NumberIn` returns 7, `first` receives 7, and `elsewhere` stays as it was because the line does not begin with "gmw/de". All the expectations about order and counts can hold. The check on "The end" does compare a whole line, but it covers a single sentence after the chaos is over, when the connection may long have been prepared properly.

The line "gmw/en: Message 7" is treated the same way, and it shows a second flaw. The stand-in for a German voice should be the German one, yet this line counts neither as a mistake nor as `elsewhere`. `EXPECT_LT(elsewhere, kSentences)` is evidently meant to show that the server did part of the work, but it really shows only that fewer than 1000 lines begin with "gmw/de". A handful of sentences in the English local voice would satisfy it even if the server had said nothing.

So I want to classify each line positively instead of treating everything that is not "gmw/de" as the server's. `ReadNote` accepts exactly two beginnings, "Anna|0|100|" and "gmw/de: ", then requires the word that all the sentences share, and then reads the number. It returns the number together with the information who spoke. For "Anna|0|100|Message 7" that is 7 by the server, and for "gmw/de: Message 7" it is 7 by the stand-in. Both example lines from above yield `std::nullopt`.

Those two beginnings are safe to demand. `SetVoice` is called once, before the first `Speak`, with the last voice in the list, and the closing expectation already relies on that voice being Anna at rate 0 and volume 100. Anna speaks German, and `QueuedVoice` promises that the first backend stands in with the nearest language it has, which for the noting engine is "gmw/de". The sentences are queued with the voice, rate and volume of that moment, and the loop that queues them changes none of these itself.

A line that cannot be read should not end the test early. At present a line such as "gmw/de: Message" makes `std::stoi` throw `std::invalid_argument`, so the test stops with an exception that does not contain the line, and the remaining expectations are not evaluated. `std::from_chars` reports the same problem as an error code. The loop can then collect the line in `strange` and go on, and comparing `strange` with an empty vector prints the offending lines when it fails.

I considered putting an `EXPECT_TRUE` for the prefix directly inside the loop. If the voice were lost for good, that would produce one failure for every remaining sentence, up to hundreds of them, and hide the ones about order. A single comparison says the same thing once. An unreadable line also stays out of `first`, so its sentence appears as missing there unless it was said properly as well. That is reasonable, because a sentence in the wrong voice has not been said as asked.

I also thought about requiring that a repeated sentence directly follows its first occurrence, since the comment next to `kHarms` speaks only of what was being said at the time. I leave that bound alone. A server or engine that is stopped and later continued could probably still say something it was handed earlier, after the stand-in has moved on. The counts visible here give me no ground for a stricter rule.

With a separate `by_server` count, the test can state directly that the server said something. This follows from the existing checks once the lines are classified correctly. All 1000 numbers have to appear, fewer than 1000 lines may come from the stand-in, and any line from neither side is a failure, so at least one must be the server's. The existing bounds on `again` and `elsewhere` stay, as does the comparison of `first` with `expected`.

Two smaller things have to agree with this. The word "Message " is now needed both for making a sentence and for reading it back, so it should have one definition. The final expectation should use the same server prefix as the loop, so that the two cannot drift apart. A comment at `SetVoice` should say why the last voice is Anna, because the prefixes now depend on it. "stopped" remains the one line that is skipped, since it is not a sentence.

@@ -2,10 +2,14 @@
 // stopped and replaced at random.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "support/PrivateSpeechd.h"
 #include "support/SpeechdVoice.h"
@@ -17,10 +21,34 @@
 
 constexpr milliseconds kPatience{300};
 
-std::string Sentence(int number) { return "Message " + std::to_string(number); }
+// What the server's engine notes before a text: the chosen voice, its rate and its volume.
+constexpr std::string_view kServerVoice = "Anna|0|100|";
+// What eSpeak NG notes before a text when it stands in: Anna speaks German, and so does this voice.
+constexpr std::string_view kStandInVoice = "gmw/de: ";
+// What every sentence has before its number.
+constexpr std::string_view kMessage = "Message ";
 
-// The number of a line that the engine or eSpeak NG has noted.
-int NumberIn(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+std::string Sentence(int number) { return std::string(kMessage) + std::to_string(number); }
+
+// A sentence that has been said.
+struct Note {
+  int number;
+  bool by_server;  // otherwise by eSpeak NG
+};
+
+// Reads a line that the engine or eSpeak NG has noted; nothing where it is no sentence of the test
+// or was said in any other way than it should be.
+std::optional<Note> ReadNote(std::string_view line) {
+  const bool by_server = line.starts_with(kServerVoice);
+  if (!by_server && !line.starts_with(kStandInVoice)) return std::nullopt;
+  line.remove_prefix((by_server ? kServerVoice : kStandInVoice).size());
+  if (!line.starts_with(kMessage)) return std::nullopt;
+  line.remove_prefix(kMessage.size());
+  int number = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return Note{number, by_server};
+}
 
 class Harm {
  public:
@@ -74,6 +102,8 @@
   server.AskForVoices();
   Harm harm(server);
   SpeechdVoice voice(server, kPatience);
+  // Anna: the server's voices are behind those of eSpeak NG, and the German one is behind the
+  // English one.
   voice.SetVoice(voice.GetVoices().size() - 1);
   for (int i = 0; i < kSentences; ++i) {
     voice.Speak(Sentence(i), SVSFlagsAsync);
@@ -82,26 +112,34 @@
   ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
   std::vector<int> first;
   std::set<int> known;
-  int again = 0, elsewhere = 0;
+  std::vector<std::string> strange;
+  int again = 0, by_server = 0, elsewhere = 0;
   for (const std::string& line : server.Said()) {
     if (line == "stopped") continue;
-    const int number = NumberIn(line);
-    if (known.insert(number).second) {
-      first.push_back(number);
+    const std::optional<Note> note = ReadNote(line);
+    if (!note) {
+      strange.push_back(line);
+      continue;
+    }
+    if (known.insert(note->number).second) {
+      first.push_back(note->number);
     } else {
       ++again;
     }
-    elsewhere += line.starts_with("gmw/de") ? 1 : 0;
+    ++(note->by_server ? by_server : elsewhere);
   }
   std::vector<int> expected(kSentences);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(first, expected);
   // Only what was being said when it happened is said again.
   EXPECT_LE(again, kHarms);
+  // No new connection and no stand-in forgets the voice, the rate or the volume.
+  EXPECT_EQ(strange, std::vector<std::string>());
+  EXPECT_GT(by_server, 0);
   EXPECT_GT(elsewhere, 0);
   EXPECT_LT(elsewhere, kSentences);
   voice.SayToTheEnd("The end");
-  EXPECT_EQ(server.Said().back(), "Anna|0|100|The end");
+  EXPECT_EQ(server.Said().back(), std::string(kServerVoice) + "The end");
 }
 
 }  // namespace
